The image test for the dragged appointment's outline paints a single appointment, and that appointment is blue. A painter that always used the same blue would pass it. Painting is also unchecked when a drag runs past midnight and gets a second box, and the test for the idle state looks at the computed boxes but not at an image. Please extend the painted coverage so that the outline is shown to follow the appointment's own colour, both boxes of a drag past midnight reach the image, and an image painted without a drag stays blank. The existing checks should keep their meaning.

The painting test creates a transparent image, paints one dragged appointment on it and samples the left border of the box at half height. It expects some alpha there and more blue than red. The constructor of `DraggedShadow` sets `item.color` to `0xFF1E88E5` and takes no colour argument, so every shadow built with it carries the same blue. The test's name promises the appointment's colour, but the check only shows that the border is bluish.

The values make the gap clear. `0xFF1E88E5` has red 30 and blue 229, so `edge.blue() > edge.red()` holds when the painter reads the item's colour. It holds just as well if the painter ignores the item and uses a fixed blue. With an appointment of `0xFFE53935`, red is 229 and blue is 53, so the comparison has to turn round. A fixed blue then fails `edge.red() > edge.blue()`, while a painter that follows the item passes.

The smallest way to get a second colour is a trailing constructor parameter that defaults to today's blue. Calls that pass only a rectangle last then build the same details as before. I could instead let the test overwrite the colour after construction, through `details.appointmentView`. That would work, since the taken item is a copy that belongs to the details, but it would tie the test to how the record stores its item. The constructor already chooses the colour, so the option belongs there.

More image tests would also repeat the set-up of the image, the clear fill and the inner block that ends the painter before the pixels are read. I move this into a function, `shadowImage`, which takes the details and the props and returns the finished image. It calls `painter.end()` before returning, so the pixels are still read only after painting is over. It takes the details and props themselves rather than a `DraggedShadow`, because the idle test has no dragged appointment and builds a bare `DragPaintDetails`.

The image's size now comes from `props.width` and `props.height` instead of the literal 100 by 1020. That is the more honest size, because the overlay is told the same numbers, and a week needs a wider image than a day. The existing day test relies on its props giving the same 100 by 1020, so that its samples at x 50 still fall inside the box's column. The sampling of the border becomes `leftEdge`, which keeps the present formula: the integer part of the box's left side, and the integer part of its vertical centre.

The second gap is the continuation box. When an appointment is dragged so that it crosses midnight, `boxes` returns one box for the part before midnight and one for the rest in the next column. `DragShadowPainter` has separate functions for computing the boxes and for painting, so correct boxes do not prove that both are drawn. A painter that drew only the first box would satisfy the present image test, because that drag has just one. The new test drags a one-hour appointment to 23:30 in a week and samples the left border of each box.

In that test I also want a negative sample, since alpha at the two borders alone would not notice paint spread across the whole row. The shadow occupies the first two columns, so x 350, in the fourth column of a 700 pixel week, should be clear at the height of either box. I avoid sampling right beside the boxes, because the painter also writes the time and the subject, and I do not want the check to depend on how wide a font makes that text. The loop runs over `boxes`, so I assert the count of two first. Otherwise an empty result would pass without checking anything.

The third gap is the idle case. `NothingIsDrawnWithoutADrag` asserts that `boxes` is empty but never calls `paint`, so its name claims more than it checks. I keep that assertion, give the props a height so that the image has an area, and compare the result of `shadowImage` with a blank image of the same size and format. Comparing whole images is better than sampling here, because a stray mark could be anywhere. This expects `paint` to cope with a record that has no appointment. It probably does, since the record's empty `appointmentView` is the documented state for no running drag.

I keep the colour checks as comparisons between channels and do not require exact values. The outline may be translucent or antialiased at the sampled pixel, and neither should make the test fail. For the same reason the red appointment uses a strongly red value, where red exceeds blue by 176, so that rounding at low alpha cannot reverse the order.

The existing samples four pixels above and below the box stay as they are, and so do the alpha and blue-over-red checks on the first appointment. The tests together then pin down three things about painting: the border's colour comes from the item, each box of a drag past midnight is drawn, and an idle record leaves the image untouched.

@@ -18,14 +18,14 @@
   OverlayProps props;
 
   DraggedShadow(CalendarView view, WallTime start, WallTime end, bool allDay, WallTime dragging,
-                QRectF rect) {
+                QRectF rect, quint32 color = 0xFF1E88E5) {
     // The placement borrows this local through a pointer, so it has to be handed to take() before
     // the constructor returns.
     CalendarItem item;
     item.startTime = item.actualStartTime = start;
     item.endTime = item.actualEndTime = end;
     item.isAllDay = allDay;
-    item.color = 0xFF1E88E5;
+    item.color = color;
     item.subject = QStringLiteral("Standup");
     ItemPlacement drawn;
     drawn.appointment = &item;
@@ -52,6 +52,24 @@
   }
 };
 
+// Paints the shadow on an image as large as the overlay. With a clear background, alpha at a pixel
+// can come from the painter alone.
+QImage shadowImage(const DragPaintDetails &details, const OverlayProps &props) {
+  QImage image(static_cast<int>(props.width), static_cast<int>(props.height),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DragShadowPainter::paint(painter, details, props);
+  // Ends the painter before the image's pixels are read.
+  painter.end();
+  return image;
+}
+
+// Samples the left border of a box at half height, away from the corners.
+QColor leftEdge(const QImage &image, const QRectF &box) {
+  return image.pixelColor(static_cast<int>(box.left()), static_cast<int>(box.center().y()));
+}
+
 TEST(DragOverlayTest, TheBoxTopSnapsToTheNearestQuarterHour) {
   DraggedShadow s(CalendarView::day, mar(10, 9), mar(10, 10), false, mar(10, 9, 10), QRectF(0, 360, 90, 40));
   // The expected top of 431 follows from the dragging time of 09:10, not from this y.
@@ -110,17 +128,9 @@
 TEST(DragOverlayTest, TheOutlineIsPaintedInTheAppointmentsColour) {
   DraggedShadow s(CalendarView::day, mar(10, 9), mar(10, 10), false, mar(10, 9, 10), QRectF(0, 360, 90, 40));
   s.details.position.setValue(QPointF(10, 400));
-  QImage image(100, 1020, QImage::Format_ARGB32_Premultiplied);
-  // With a clear background, alpha at a pixel can come from the painter alone.
-  image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image's pixels are read.
-    QPainter painter(&image);
-    DragShadowPainter::paint(painter, s.details, s.props);
-  }
+  const QImage image = shadowImage(s.details, s.props);
   const QRectF box = DragShadowPainter::boxes(s.details, s.props).front();
-  // Samples the left border at half height, away from the corners.
-  const QColor edge = image.pixelColor(static_cast<int>(box.left()), static_cast<int>(box.center().y()));
+  const QColor edge = leftEdge(image, box);
   EXPECT_GT(edge.alpha(), 0);
   EXPECT_GT(edge.blue(), edge.red());
   // Four pixels above and below the box nothing may be painted.
@@ -128,11 +138,43 @@
   EXPECT_EQ(image.pixelColor(50, static_cast<int>(box.bottom()) + 4).alpha(), 0);
 }
 
+TEST(DragOverlayTest, ARedAppointmentGetsARedOutline) {
+  // The same drag in another colour, which an outline of a fixed blue would fail.
+  DraggedShadow s(CalendarView::day, mar(10, 9), mar(10, 10), false, mar(10, 9, 10), QRectF(0, 360, 90, 40),
+                  0xFFE53935);
+  s.details.position.setValue(QPointF(10, 400));
+  const QRectF box = DragShadowPainter::boxes(s.details, s.props).front();
+  const QColor edge = leftEdge(shadowImage(s.details, s.props), box);
+  EXPECT_GT(edge.alpha(), 0);
+  EXPECT_GT(edge.red(), edge.blue());
+}
+
+TEST(DragOverlayTest, BothBoxesOfADragPastMidnightArePainted) {
+  DraggedShadow s(CalendarView::week, mar(10, 9), mar(10, 10), false, mar(10, 23, 30),
+                  QRectF(0, 360, 90, 40));
+  s.details.position.setValue(QPointF(10, 900));
+  const auto boxes = DragShadowPainter::boxes(s.details, s.props);
+  ASSERT_EQ(boxes.size(), 2u);
+  const QImage image = shadowImage(s.details, s.props);
+  for (const QRectF &box : boxes) {
+    const QColor edge = leftEdge(image, box);
+    EXPECT_GT(edge.alpha(), 0);
+    EXPECT_GT(edge.blue(), edge.red());
+    // The fourth column has no box, so it stays clear at the same height.
+    EXPECT_EQ(image.pixelColor(350, static_cast<int>(box.center().y())).alpha(), 0);
+  }
+}
+
 TEST(DragOverlayTest, NothingIsDrawnWithoutADrag) {
   DragPaintDetails idle;
   OverlayProps props;
   props.width = 700;
+  props.height = 1020;
   EXPECT_TRUE(DragShadowPainter::boxes(idle, props).empty());
+  const QImage image = shadowImage(idle, props);
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(image == blank);
 }
 
 class DragOverlayRepaint : public PointerFixture {};
